When a text file or its schema.ini cannot be read, the text source should say so. Today a read that fails partway through a text file looks like the end of the file, so the table comes out short with no warning. A schema.ini that is there but does not open counts as empty, and its settings are silently lost. A text file that is locked or forbidden is reported as not found. Raise an error naming the file in each of these cases, with the approximate row for a failure partway through. The message for a missing file should stay as it is.

The row reader takes its data through `fill`, which calls `in_->read`, stores `gcount()` in `len_` and sets `eof_` when `len_` is zero. It never asks the stream why it delivered nothing. A failing disk or a dropped network share typically gives a count of zero too, because `std::istream::read` catches the exception from the file buffer and only sets `badbit`. So `fill` returns false exactly as it does at the true end, and an incomplete price list is imported as if it were whole.

`read_small_file` has the same blind spot one step earlier. It constructs an `std::ifstream`, reads and resizes the string to `gcount()` without checking that the file opened. If schema.ini exists but is locked, the result is an empty string, which has no section for any file, so the text file is then probably read with a guessed delimiter and code page. `open_text_rows` does check the open, but has one message for every cause: "Could not find file". Someone whose spreadsheet program holds the file open is sent looking for a file that is plainly there.

For opening, I want one helper, `open_binary`, that both functions use. If the stream opens, it returns it. Otherwise `fs::exists` decides between the present "Could not find file" text, kept word for word, and a new "Could not open file" text that mentions locks and permissions. Checking existence only after a failed open costs nothing on the normal path and avoids a race between a check and the open. If `fs::exists` itself fails, it returns false and the old message applies, which is a reasonable fallback.

For reading, the test has to separate a failure from a normal short read. At the end of the data, `read` sets `eofbit` together with `failbit`, so `fail()` alone would reject every ordinary file, including an empty one. `bad()` alone would miss a failed seek, which sets only `failbit` and makes the next read deliver nothing. The condition `in.fail() && !in.eof()` covers both, so a rewind that cannot get back to the start also raises an error at the read that follows it. I put it in `read_failed`, since three places need it.

UTF-16 files need one more step, because `underflow` reads an inner stream and goes on to its `n == 0` branch whatever the reason. An outer stream would then see a clean end of file, and the check in `fill` would never fire. I throw `std::ios_base::failure` from `underflow` instead. The outer `read` turns that into `badbit`, and `fill` raises the `DatabaseError` with the file name. The intermediate exception never reaches a caller, so its wording matters little.

The message in `fill` needs care about position. `fill` may run between two rows or in the middle of one, so `row_` is either the last row finished or the one in progress. "In or after row N" is true in both cases, and with `row_` at zero the text says "before its first row". A column number would suggest a precision that a buffered read does not have. Rows read ahead on a second thread need nothing extra, as `RowsAhead` passes on the reader's errors at the row where they arise.

Take `prices.csv` on a share that drops while the reader is refilling after row 5000. Now `len_` becomes 0, `eof_` becomes true and the table ends at 5000 rows. With the check, the caller gets "prices.csv: reading the file failed in or after row 5000.", with the path it opened in front. For a locked schema.ini, `read_small_file` returns "" today, and will raise "Could not open file" with the path of that schema.ini.

Tests should pin down that a missing path still gives "Could not find file", and that empty, ordinary and UTF-16 texts from memory still end without an error. A schema.ini with its read permission removed should raise an error, though that case must be skipped for a user who may read everything. On Linux, passing a directory to `open_text_rows` is probably the simplest way to provoke a read failure, since the open succeeds there and the read does not.

@@ -92,10 +92,28 @@
 
 namespace {
 
+// The file at path, opened for reading. The error tells a missing file from one that is there
+// but does not open (locked by another program, or not the user's to read).
+std::ifstream open_binary(const std::string& path) {
+  std::ifstream in(to_fs_path(path), std::ios::binary);
+  if (in) return in;
+  std::error_code ec;
+  if (!fs::exists(to_fs_path(path), ec))
+    throw DatabaseError("Could not find file '" + path + "'.");
+  throw DatabaseError("Could not open file '" + path +
+                      "'. Make sure that no other program has it locked and that you are "
+                      "allowed to read it.");
+}
+
+// Whether the last read fell short for another reason than the end of the data: an error of
+// the device, or a seek before it that failed.
+bool read_failed(const std::istream& in) { return in.fail() && !in.eof(); }
+
 std::string read_small_file(const std::string& path, std::size_t limit) {
-  std::ifstream in(to_fs_path(path), std::ios::binary);
+  std::ifstream in = open_binary(path);
   std::string s(limit, '\0');
   in.read(s.data(), static_cast<std::streamsize>(limit));
+  if (read_failed(in)) throw DatabaseError(path + ": reading the file failed.");
   s.resize(static_cast<std::size_t>(in.gcount()));
   return s;
 }
@@ -174,6 +192,9 @@
     while (gptr() == egptr()) {
       if (done_) return traits_type::eof();
       in_->read(raw_.data(), static_cast<std::streamsize>(raw_.size()));
+      // The stream over this buffer catches the exception and goes bad, which the row reader
+      // then reports; an end of file here would pass for the end of the text.
+      if (read_failed(*in_)) throw std::ios_base::failure("reading the UTF-16 text failed");
       std::size_t n = static_cast<std::size_t>(in_->gcount());
       out_.clear();
       if (n == 0) {
@@ -396,6 +417,12 @@
     in_->read(buf_.data(), static_cast<std::streamsize>(buf_.size()));
     len_ = static_cast<std::size_t>(in_->gcount());
     pos_ = 0;
+    // A failed read is not the end of the file: the rows after it would be lost unnoticed.
+    // row_ is the row being read, or the last one read when the failure falls between two.
+    if (read_failed(*in_))
+      throw DatabaseError(fileName_ + ": reading the file failed " +
+                          (row_ == 0 ? std::string("before its first row.")
+                                     : "in or after row " + std::to_string(row_) + "."));
     if (len_ == 0) eof_ = true;
     return len_ > 0;
   }
@@ -602,8 +629,7 @@
 }  // namespace
 
 std::unique_ptr<RowReader> open_text_rows(const std::string& path, TextFormat format) {
-  auto in = std::make_unique<std::ifstream>(to_fs_path(path), std::ios::binary);
-  if (!*in) throw DatabaseError("Could not find file '" + path + "'.");
+  auto in = std::make_unique<std::ifstream>(open_binary(path));
   return std::make_unique<TextRowReader>(std::move(in), format, path);
 }
 
